When an image run is asked for both the PNG and the packed file, one file that cannot be written spoils more than itself. If the PNG fails, the packed file is not even tried, although the image is complete in memory and the operator has already been asked to lift the finger. If the packed file fails, the result says nothing of the PNG that was saved. We want each requested file attempted regardless of the other. A failed run should still exit as a host failure, give the reason for each failed file, and name any file that was saved.

SaveImage handles the two files as a chain. It calls WriteImagePng first, and on failure it sets CLI_EXIT_HOST_FAILURE, copies the error into the message and returns false before WritePackedImage is reached. The comment there states this as intended: a PNG failure skips the packed file. RunImage then returns at once, because its only use of SaveImage is as a condition for going on to fill in the file names and the message.

Stopping the chain makes sense for the capture and the transfer, since there is nothing to save without them. It does not make sense between the two files. Neither file is made from the other: both writers take their data from RawImage, which is already complete when SaveImage runs. A bad PNG path says nothing about whether the packed path can be written. The cost of giving up is also high at this point, because getting the image again means another run and another placement of the finger.

The opposite order of events has a quieter fault. Suppose the PNG is written and WritePackedImage then fails. SaveImage returns false, and RunImage never reaches the assignment to result->file. The PNG is on disk, yet the result carries an empty file name and a message that holds only the packed file's error. ActionResult describes file as the file written, so a script that reads the result is left with the wrong picture of what the run did.

Take pngPath "missing/finger.png", in a folder that does not exist, and rawPath "finger.raw". Today the PNG write fails, the exit code is 7, the message is the writer's error, and finger.raw is never attempted. With the new behaviour the exit code is still 7, but finger.raw is written, result->rawFile is "finger.raw", and the message is the same error followed by "; the image was still saved to finger.raw". result->file stays empty, because no PNG was saved.

Now take pngPath "finger.png" and rawPath "missing/finger.raw". Today finger.png is written, but both names in the result are empty and the message mentions only the packed file's error. Afterwards result->file is "finger.png", and the message ends with "; the image was still saved to finger.png". The exit code is 7 in both versions, which is right, since the run did not deliver everything it was asked for.

The smallest fix would be to drop the early return after the PNG failure and carry a flag to the end. That leaves two nearly equal blocks, each of which would have to record its name, collect its error and contribute to the message, while RunImage would need to know which of them succeeded. I prefer to describe each file once, in a small ImageFile struct with its path, its writer and the field of the result that names it, and to run one loop over the two. WriteImagePng and WritePackedImage have the same parameters and return type, so a plain function pointer is enough.

Another possibility is to keep the chain and remove a saved PNG when the packed file fails, so that a run is all or nothing. That would throw away a good image to make the report simpler, which is the wrong trade when the image needed a person at the sensor. Reporting a partial success honestly serves the operator better, and the nonzero exit code still tells a script that something is missing.

The success message has to stay exactly as it is, because scripts may read it. It is now built from the list of saved paths, joined with " and ". With both files that gives "image of 256 x 288 saved to finger.png and finger.raw", and with one file it gives that path alone, which is what RunImage composes today. An empty path still skips its own file. When only one file is requested and it fails, nothing has been saved, so the message remains the writer's error with nothing after it.

If both writers fail, the message holds both errors, with the PNG's first and "; " between them. Today only the PNG's error would appear, and the operator would discover the second bad path on the next attempt. Each pass of the loop uses a fresh error string, so text from one failure cannot leak into the other. A name is stored in the result only after its writer has returned true, so a failed file is never reported as saved.

With the message and the names filled in by SaveImage, RunImage becomes just the capture followed by the save. Its signature does not change, so the call in cli/run_action.cpp is unaffected. The checkup calls CaptureWholeImage directly, and that function keeps its behaviour. The comment at the top of the file does have to change, because it says that each step stops the chain on failure, which will hold for the capture and the transfer but not for a single file. I also include string directly, since this file now builds more of its own text.

A caller will notice that a run with exit code 7 can now carry a file name, which did not happen before. That follows the meaning of the fields, but how the output code prints names for a failed run still has to be checked. Tests should pin down the two mixed cases by looking at the disk, the two name fields and the exit code, then the case where both writes fail, with both errors in order. The existing success texts for one file and for two files should be held word for word.

@@ -2,9 +2,11 @@
  * Captures one whole finger image from the module and saves it. The finger wait retries
  * CaptureImage, CaptureWholeImage then transfers the image under a progress display and checks its
  * size, and RunImage writes the PNG, the packed file or both and fills the result's file names and
- * message. Each step fills the exit code and message on failure and stops the chain there.
+ * message. A capture or a transfer that fails fills the exit code and message and stops the chain
+ * there; a file that cannot be written does not keep the other one from being saved.
  */
 #include <cstdio>
+#include <string>
 
 #include "cli/actions.h"
 #include "cli/output/cli_output.h"
@@ -16,6 +18,13 @@
 #include "operations/operation_flows.h"
 
 namespace {
+
+// One of the files that a run can make from RawImage.
+struct ImageFile {
+    const std::string& path;  // empty: not asked for
+    bool (*write)(const std::string& path, std::string* error);
+    std::string* savedName;  // the result's field that names it once it is written
+};
 
 // The flows' finger wait: at most 19 captures with no pause; any nonzero answer is no finger yet.
 CommandStatus WaitForFingerOnSensor() {
@@ -31,21 +40,42 @@
     return status;
 }
 
-bool SaveImage(const std::string& pngPath, const std::string& rawPath, ActionResult* result) {
-    std::string error;
-    // The PNG is written first and a failure there skips the packed file; an empty path skips its
-    // own file.
-    if (!pngPath.empty() && !WriteImagePng(pngPath, &error)) {
-        result->exitCode = CLI_EXIT_HOST_FAILURE;
-        result->message = error;
-        return false;
+// Adds item to list, with separator before it unless it is the first.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// Writes each file asked for, the PNG first, and fills the result. The finger has been asked off
+// the sensor by now, so one file's failure must not cost the other: both are tried, and the result
+// names those that were saved even when the run fails.
+void SaveImage(const std::string& pngPath, const std::string& rawPath, ActionResult* result) {
+    const ImageFile files[] = {
+        {pngPath, WriteImagePng, &result->file},
+        {rawPath, WritePackedImage, &result->rawFile},
+    };
+    std::string saved;
+    std::string failures;
+    for (const ImageFile& file : files) {
+        if (file.path.empty())
+            continue;
+        std::string error;
+        if (file.write(file.path, &error)) {
+            *file.savedName = file.path;
+            AppendItem(&saved, " and ", file.path);
+        } else {
+            AppendItem(&failures, "; ", error);
+        }
     }
-    if (!rawPath.empty() && !WritePackedImage(rawPath, &error)) {
-        result->exitCode = CLI_EXIT_HOST_FAILURE;
-        result->message = error;
-        return false;
+    if (failures.empty()) {
+        result->message = "image of 256 x 288 saved to " + saved;
+        return;
     }
-    return true;
+    result->exitCode = CLI_EXIT_HOST_FAILURE;
+    result->message = failures;
+    if (!saved.empty())
+        result->message += "; the image was still saved to " + saved;
 }
 
 }  // namespace
@@ -92,11 +122,6 @@
 }
 
 void RunImage(const std::string& pngPath, const std::string& rawPath, ActionResult* result) {
-    if (!CaptureWholeImage(result) || !SaveImage(pngPath, rawPath, result))
-        return;
-    result->file = pngPath;
-    result->rawFile = rawPath;
-    result->message = "image of 256 x 288 saved to " + (pngPath.empty() ? rawPath : pngPath);
-    if (!pngPath.empty() && !rawPath.empty())
-        result->message += " and " + rawPath;
+    if (CaptureWholeImage(result))
+        SaveImage(pngPath, rawPath, result);
 }
